Make the Excel export do less work per cell when it writes a large result. Today a date stored as text is copied into a string and handed to the general ISO parser even when it is in the plain form "2000-01-01" or "2000-01-01 12:00:00". In columns that may hold numbers, text such as a name goes through a full number parse just to be rejected. Before the first row, result column names are fetched again for each shown field. These costs grow with rows and columns. The workbook's contents must stay exactly as they are.

The cost of an export sits in the code that runs for each cell, so I start with what happens to a single value there. A text in a date column is first converted by `textOf` into a `QString`, and `daySerial` then trims it and passes it to `QDateTime::fromString` with `Qt::ISODate`. If that gives an invalid moment, the text is trimmed again and passed to `QDate::fromString`. When no serial comes out, the branch trims the text a third time to see whether it is blank.

For an ordinary date, most of that work has no influence on the result. "2000-01-01" is ten ASCII bytes in a fixed layout, and the statement already holds those bytes. Widening them to UTF-16 and running a parser that also has to consider offsets and fractions is more than this form needs. With one or two date columns and many thousands of rows, the work is repeated for each of those cells.

The default branch of the switch has a similar problem. A value that is neither an integer nor a real becomes a `QString`, is trimmed, and goes through `toDouble` to find out whether it reads as a number. That is right for " 12.5 ", but an expression column can just as well return a name, and then the number parser runs only to say no. The `QString` itself is needed there, because `writeText` takes one, so the parse is the part worth avoiding.

The third cost comes before the first row. For each descriptor with `QueryShow`, `start` walks the result columns and calls `rows_->columnName(i)` in the comparison. That call returns a `QString` by value, so a wide list probably builds a new string for nearly each pair of field and column it compares. With 200 shown fields in the same order as 200 columns, that is 200 * 201 / 2 = 20100 calls where 200 are enough. It happens once per export and is smaller than the cell work, but it has the same cause: something is rebuilt that is already known.

For dates I add `plainMoment`, which works directly on the `QByteArrayView` from `value.utf8()`. It accepts two lengths: 10 bytes for a date alone and 19 for a date with hours, minutes and seconds, separated by "T" or a space. It checks the separators, reads the digits, and lets `QDate` and `QTime` judge the ranges. Anything else yields an invalid `QDateTime`, and the caller continues with the general parser as it does today. The quick path can therefore only accept; it never decides that a text is not a date.

It is tempting to skip `QDateTime` and compute the serial from `QDate` and `QTime` alone, which would also save the local time zone lookup. I decide against it because the present code goes through local time, and a clock time that a daylight saving change skips can come back shifted or invalid. The same holds for midnight of a bare date, where the Qt parser uses the start of the day. So `plainMoment` builds its result with `startOfDay` or `QDateTime(day, time)`, and an invalid moment falls back to the old route. This gives up some speed to keep the serials identical.

One trap in the digit reading needs care. `digitsAt` returns -1 when it meets a character that is not a digit, and `QDate` accepts negative years. Without a separate check, "abcd-01-01" would count as a valid date in the year -1. Hence the year is tested for being at least 1 before the `QDate` is built. A month, day, hour, minute or second of -1 is already invalid for `QDate` or `QTime`, so those need no extra test.

Take "2000-01-01T12:00:00". Under the present lines it becomes a `QString`, goes through the ISO parser, and gives 36526 days plus 43200000 / 86400000, so 36526.5 is written. Under the new lines the 19 bytes give the year 2000, month 1, day 1 and the time 12:00:00 without a `QString`, and `serialOf` applies the same formula to the same moment. The cell again holds 36526.5, and the bare date "2000-01-01" normally gives 36526 both ways.

Now take "2000-02-30". It has the right length and separators, but `QDate` rejects the day, so `plainMoment` returns an invalid value and `daySerial` tries both parsers as before. Neither accepts it, and the text is written unchanged. "2000-01-01T24:00:00" also leaves the quick path, since `QTime` has no hour 24, and the ISO parser keeps its own reading of it. Fractions of a second, a trailing "Z" and blanks around the date have a different length and take the general route too.

That general route gets cheaper as well. The text is trimmed once into a `QStringView`, which serves both the parsers and the blank test. `daySerial` also returns at once when fewer than ten characters remain, because an ISO date needs ten for the date alone. A short remark in a date column thus skips two parses that cannot succeed. The text that is written is still the untrimmed `text`, so surrounding blanks survive as they do now.

For the number test, `mayBeNumber` looks at the first character of the trimmed text. A number in the C locale never begins with a letter, except for "inf" and "nan", so a text that begins with any letter other than i or n is left unparsed. Digits, signs, a point and any other symbol still reach `toDouble`. I keep the filter this loose on purpose, because a stricter list of allowed characters would have to repeat the parser's rules and could drift from them.

With "工会", the present code trims the text, parses it, gets `isNumber` false and writes the text. The new code sees a letter first, leaves `isNumber` false and writes the same text. " 12.5 " begins with a digit once trimmed, so it is parsed and written as 12.5. "12a" is parsed too and stays text. A text of blanks only is empty after trimming, counts as no number, and is still written because `text` itself is not empty.

In `start` I read the names once into a `QStringList` and compare against that. A hash keyed by folded names would make the lookup constant, but it would need care to let the first of two equal names win, and its folding would have to agree with `compare`. Once the strings exist, the comparisons are cheap, so a linear search with the same `Qt::CaseInsensitive` comparison and the same `break` is enough. A shown field without a column still ends in the same `EngineError`.

Both the window forms and the command line reach this code through functions whose signatures do not change, so no caller has to adapt. A test should store both plain forms, with "T" and with a space, and compare the serials with the values above. It should also cover "2000-02-30", "abcd-01-01", a date with blanks around it, hour 24, and a short remark in a date column. For an untyped column, " 12.5 ", "12a", "inf" and a name are the cases that pin the filter down.

@@ -18,6 +18,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+#include <QStringView>
 
 namespace kestrune::shell {
 
@@ -60,21 +62,70 @@
     return {};
 }
 
+// The lengths of "yyyy-MM-dd" and "yyyy-MM-ddTHH:mm:ss".
+constexpr int kIsoDateLength = 10;
+constexpr int kIsoMomentLength = 19;
+
+// The number written in `count` ASCII digits from `at` on; -1 when one of them is no digit.
+int digitsAt(QByteArrayView text, int at, int count) {
+    int number = 0;
+    for (int i = at; i < at + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads the two plain forms, "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" (or with a "T"), straight from
+// the stored bytes. Invalid for anything else, which daySerial then has to judge.
+QDateTime plainMoment(QByteArrayView text) {
+    if (text.size() != kIsoDateLength && text.size() != kIsoMomentLength)
+        return {};
+    if (text[4] != '-' || text[7] != '-')
+        return {};
+    // QDate takes negative years, so the -1 of a year that is no number is caught here.
+    const int year = digitsAt(text, 0, 4);
+    if (year < 1)
+        return {};
+    const QDate day(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    if (!day.isValid())
+        return {};
+    // Built in local time, as the ISO parser does, so both ways give the same moment.
+    if (text.size() == kIsoDateLength)
+        return day.startOfDay();
+    if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
+        return {};
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    if (!time.isValid())
+        return {};
+    return QDateTime(day, time);
+}
+
 // A spreadsheet's day number: days since 1899-12-30, the time as a fraction.
-std::optional<double> daySerial(const QString& text) {
-    // A full ISO date-time is tried first, then a bare ISO date taken at midnight; anything else
-    // gives nothing, so the caller can keep the text.
-    QDateTime moment = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-    if (!moment.isValid()) {
-        const QDate day = QDate::fromString(text.trimmed(), Qt::ISODate);
-        if (!day.isValid())
-            return std::nullopt;
-        moment = QDateTime(day, QTime(0, 0));
-    }
+double serialOf(const QDateTime& moment) {
     const QDate origin(1899, 12, 30);
     // Example: 2000-01-01T12:00:00 is 36526 days after the origin plus 43200000 / 86400000 = 0.5,
     // giving 36526.5.
     return double(origin.daysTo(moment.date())) + moment.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The day number of a text already trimmed, in any ISO form.
+std::optional<double> daySerial(QStringView text) {
+    // No ISO form is shorter than its date.
+    if (text.size() < kIsoDateLength)
+        return std::nullopt;
+    // A full ISO date-time is tried first, then a bare ISO date taken at midnight; anything else
+    // gives nothing, so the caller can keep the text.
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid()) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid())
+            return std::nullopt;
+        moment = QDateTime(day, QTime(0, 0));
+    }
+    return serialOf(moment);
 }
 
 QString textOf(const db::StoredValue& value) {
@@ -92,6 +143,18 @@
     }
 }
 
+// False for a trimmed text that cannot read as a number, told by its first character: of the
+// letters, only those of "inf" and "nan" begin one.
+bool mayBeNumber(QStringView text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    if (!first.isLetter())
+        return true;
+    const QChar lower = first.toLower();
+    return lower == u'i' || lower == u'n';
+}
+
 } // namespace
 
 QString ExcelTargetName(const QString& chosen) {
@@ -119,6 +182,10 @@
     total_ = CountQueryRows(query_);
     rows_ = std::make_unique<db::Statement>(*query_.connection, query_.sql);
     rows_->bindAll(query_.params);
+    // Read once: each call of columnName makes a new string.
+    QStringList names;
+    for (int i = 0; i < rows_->columnCount(); ++i)
+        names.append(rows_->columnName(i));
     for (const TFieldData& field : descriptors_) {
         if (!field.QueryShow)
             continue;
@@ -126,8 +193,8 @@
         column.source = -1;
         // Columns are matched by ShowName ignoring case, and the first match wins. A shown
         // descriptor with no match ends start with an EngineError before any workbook is created.
-        for (int i = 0; i < rows_->columnCount(); ++i) {
-            if (rows_->columnName(i).compare(field.ShowName, Qt::CaseInsensitive) == 0) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).compare(field.ShowName, Qt::CaseInsensitive) == 0) {
                 column.source = i;
                 break;
             }
@@ -185,10 +252,17 @@
             // text unless it is blank. A number stored in a date column is taken as a serial
             // already.
             if (kind == db::StoredValue::Kind::Text) {
+                // The plain forms need no QString; the rest goes to the general parser.
+                const QDateTime moment = plainMoment(value.utf8());
+                if (moment.isValid()) {
+                    book_->writeNumber(row, at, serialOf(moment));
+                    break;
+                }
                 const QString text = textOf(value);
-                if (const auto serial = daySerial(text))
+                const QStringView trimmed = QStringView(text).trimmed();
+                if (const auto serial = daySerial(trimmed))
                     book_->writeNumber(row, at, *serial);
-                else if (!text.trimmed().isEmpty())
+                else if (!trimmed.isEmpty())
                     book_->writeText(row, at, text);
             } else {
                 book_->writeNumber(row, at, value.toDouble());
@@ -209,9 +283,11 @@
                 book_->writeNumber(row, at, value.toDouble());
             } else {
                 const QString text = textOf(value);
+                const QStringView trimmed = QStringView(text).trimmed();
                 bool isNumber = false;
-                // Example: " 12.5 " is written as the number 12.5, while "12a" stays text.
-                const double number = text.trimmed().toDouble(&isNumber);
+                // Example: " 12.5 " is written as the number 12.5, while "12a" stays text. A name
+                // is told by its first letter and not parsed at all.
+                const double number = mayBeNumber(trimmed) ? trimmed.toDouble(&isNumber) : 0.0;
                 if (isNumber)
                     book_->writeNumber(row, at, number);
                 else if (!text.isEmpty())
